The measurement tests only run on keys that the run makes from its seed. A plan can also carry keys given by the user, and `measure()` promises that their first trunc(upper) become the key file whatever the order, but no test here holds it to that. If a run quietly sorted or counted generated keys instead, these tests would still pass. Cover given keys for both the careful run and the window's method: the keys a routine receives at each size, under random and reversed order, and the counts reported for those keys.

`MeasurePlan` has a `givenKeys` pointer for keys the user supplies. The contract in measure.h is short: the key file is their first trunc(upper), whatever the order, and a null pointer means the order makes the keys. The tests in this file leave that pointer null, so the whole path goes unchecked here. The count test shows the gap well: it builds its plan with `smallPlan(careful)` and compares the tallies with a file regenerated by `fillRandom` from seed 7, so only generated keys ever reach it.

The failure I worry about is silent. With random order, a careful run sorts fresh keys for every repetition, and given keys are the exception: they are copied. If that exception were lost, the run would still complete, every result would be correctly sorted, and the times would look plausible. They would simply describe keys the user never supplied. Checking `RunEnd::completed` cannot catch this, so a test has to look at what the routine actually receives.

A plug-in routine is the natural place to look, because it gets the copy before anything is sorted. The file already has `keysSeen`, a set of key vectors, but `interruptingSort` fills it at one size only and also raises the interruption flag. I could reuse that routine with a key count that is never reached, but then a test about given keys would depend on interruption settings and would see one size per run. A small `recordingSort` that stores every array it is handed and then sorts it is clearer. The comment on `keysSeen` speaks of `interruptSize` alone, so it has to mention both routines.

The given keys must be impossible to confuse with generated ones. Random keys lie between 0 and upper, and the other orders produce positive keys, so I make the given ones negative: `-1.0 - k * 77 % 199`. They start -1, -78, -155, -33, which is neither ascending nor descending. There are 200 of them while `smallPlan` has an upper bound of 150, so the last 50 lie beyond the key file. A run that took the wrong end of the vector, or read past the first 150, would hand the routine something other than the expected prefixes.

The new test then compares sets. The expected set holds exactly three vectors, the first 50, 100 and 150 given keys. In a careful run with three rounds and two repetitions, the routine is called at least six times per size, yet a correct run leaves one distinct vector per size because each call gets a copy of the same prefix. If fresh random keys slipped in, the set would contain vectors of non-negative keys and the comparison would fail. The same check serves the window's method, where the copies of a turn are identical anyway.

I run this under random and reversed order. Random matters because it is the order for which a careful run would otherwise draw fresh keys. Reversed is an order whose keys are copied from one file, so it takes the other route and shows that the order does not replace what was given. Both hold for any prefix of a file, so the expected prefixes do not depend on how length-dependent orders are made anew per size. The trace combines `keyOrderName(order)` with the method, so a failure says which combination broke.

Counts need their own coverage, since the counting twins probably run apart from the timed turns and could take their keys from a different place. I would rather extend the existing count test than write a second copy of its comparison. Its loop over `careful` becomes a table of four cases: both methods with the seed's keys, as today, and both with given keys. The insertion sort and quick sort comparisons stay as they are, so the two present cases keep their checks in full.

In that test the reference file `keys` starts as the first 150 given keys, and `fillRandom` overwrites it when the case has none. For size 50 in a given case, the expected insertion sort tally is therefore what `insertionSortCount` yields on -1, -78, -155, -33 and the 46 keys after them. With the present lines the reference at size 50 is always the seed 7 prefix, so a run that counted generated keys in place of given ones would go unnoticed.

Lifetime needs a little care: `plan.givenKeys` is a raw pointer, so the vector must outlive the call to `measure`. Both tests declare it outside their loops, which settles that. `keysSeen` is a global shared with the interruption test, so the new test clears it before every run; the interruption test already clears it for itself.

I compare the sets with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because printing hundreds of doubles on failure would bury the useful part. The number of distinct key files seen is a better hint: three means wrong contents, while a larger number suggests that fresh keys were drawn.

@@ -141,8 +141,9 @@
 // `interruptKeys` different key files at one size, whichever turn of the schedule that is.
 int interruptSize = -1;
 std::size_t interruptKeys = 0;
-// Distinct key files met at interruptSize. Being a set, a file sorted again is counted once, so
-// the flag is raised by the count of files, not of calls.
+// Distinct key files met: interruptingSort's at interruptSize, recordingSort's at every size.
+// Being a set, a file sorted again is counted once, so the flag is raised by the count of files,
+// not of calls.
 std::set<std::vector<double>> keysSeen;
 void interruptingSort(double* keys, int n) {
     if (n == interruptSize) {
@@ -167,6 +168,21 @@
     plan.batches = careful ? 3 : 1;
     plan.warmUp = 0;
     return plan;
+}
+
+// Another routine of the test's own: keeps every key file it is handed, then sorts it.
+void recordingSort(double* keys, int n) {
+    keysSeen.insert(std::vector<double>(keys, keys + n));
+    std::sort(keys, keys + n);
+}
+
+// Keys as a user gives them: 200, more than smallPlan's upper bound takes, and all negative, as no
+// order makes them.
+std::vector<double> userKeys() {
+    std::vector<double> keys;
+    for (int k = 0; k < 200; ++k)
+        keys.push_back(-1.0 - k * 77 % 199);
+    return keys;
 }
 
 // A console whose lines a test reads back.
@@ -210,19 +226,32 @@
 }
 
 TEST(Measure, CountsAreTheTwinsTalliesOnEachSizesKeys) {
-    for (bool careful : {false, true}) {
-        SCOPED_TRACE(careful ? "careful" : "window's method");
-        MeasurePlan plan = smallPlan(careful);
+    struct Case {
+        const char* name;
+        bool careful, given;
+    };
+    const Case cases[] = {
+        {"window's method", false, false},
+        {"careful", true, false},
+        {"window's method, given keys", false, true},
+        {"careful, given keys", true, true},
+    };
+    const std::vector<double> given = userKeys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasurePlan plan = smallPlan(c.careful);
+        if (c.given) plan.givenKeys = &given;
         plan.counts = true;
         Captured out;
         Console console(out.file);
         Measurements m;
         ASSERT_EQ(measure(plan, console, m), RunEnd::completed);
-        // The key file of seed 7, upper 150: each size counts on its prefix.
-        std::vector<double> keys(150);
-        // Regenerates the run's key file, so that each size can be counted on the same prefix the
-        // run used.
-        fillRandom(keys.data(), 150, 150, 7);
+        // The key file, the first 150 given keys or seed 7's for upper 150: each size counts on
+        // its prefix.
+        std::vector<double> keys(given.begin(), given.begin() + 150);
+        // Without given keys, regenerates the run's key file, so that each size can be counted on
+        // the same prefix the run used.
+        if (!c.given) fillRandom(keys.data(), 150, 150, 7);
         for (std::size_t k = 0; k < m.sizes.size(); ++k) {
             const int size = m.sizes[k];
             std::vector<double> copy(keys.begin(), keys.begin() + size);
@@ -235,6 +264,29 @@
             count = 0;
             quickSortCount(copy.data(), size, count);
             EXPECT_EQ(m.points[4][k].count, count) << size;
+        }
+    }
+}
+
+TEST(Measure, GivenKeysAreWhatEveryTurnSortsWhateverTheOrder) {
+    const std::vector<double> given = userKeys();
+    std::set<std::vector<double>> prefixes;
+    for (int size : {50, 100, 150})
+        prefixes.insert(std::vector<double>(given.begin(), given.begin() + size));
+    // A careful run draws fresh keys in random order, but copies given ones in every round.
+    for (KeyOrder order : {KeyOrder::random, KeyOrder::reversed}) {
+        for (bool careful : {false, true}) {
+            SCOPED_TRACE(std::string(keyOrderName(order)) + (careful ? ", careful" : ", window's"));
+            MeasurePlan plan = smallPlan(careful);
+            plan.givenKeys = &given;
+            plan.inputs.order = order;
+            plan.routines = {{"recording", -1, recordingSort}};
+            keysSeen.clear();
+            Captured out;
+            Console console(out.file);
+            Measurements m;
+            ASSERT_EQ(measure(plan, console, m), RunEnd::completed);
+            EXPECT_TRUE(keysSeen == prefixes) << keysSeen.size() << " distinct key files";
         }
     }
 }
